Shader bodies are now meant to be written once, in the common subset of GLSL 330 core and GLSL ES 3.00, with their own `out vec4 fragColor`. The program builder still expects a core/legacy flag, supports GLSL 1.20 through macros, declares `fragColor` itself and picks ES at compile time. Bring it in line with the `ShaderProgram` interface: `Build` without the flag, the dialect taken from `SetDialect`, and a working `Prelude`. GLSL 1.20 and the old macros go. A program with `aUv` beside its second attribute should get it at `kUv`, while sprites keep `aUv` at `kSecond`.

The definition of `Build` here no longer matches what the class promises. It takes a leading `bool core`, while `ShaderProgram` declares four parameters: the two bodies, the second attribute's name and the error string. The sprite batch already calls `program_.Build(kVertex, kFragment, "aUv", error)`. The class also declares a static `Prelude(GlslDialect, bool)` and a dialect that the window sets when it opens, and the present builder uses neither. So the work is to move this side over to the newer contract.

The mismatch goes deeper than the signature, because the preludes contradict the way bodies are now written. A body is supposed to use plain `in` and `out`, call `texture()` and declare its own `out vec4 fragColor`. The present `kCoreFragment` already ends with `out vec4 fragColor;`, so a body that follows the contract declares the same output twice. Dropping the flag while keeping these preludes would still leave such fragment shaders failing to compile.

Take a fragment body that starts with `out vec4 fragColor;`. With `core` true on the desktop, the driver receives `#version 330 core`, the `FS_IN` define, one `fragColor` declaration and then the body's second one, which is a redeclaration error. With `core` false, the define turns the body's line into `out vec4 gl_FragColor;` under `#version 120`, which is not valid either. With the new desktop prelude the driver receives `#version 330 core` followed directly by the body, so there is exactly one declaration.

I could keep the 1.20 preludes as a third dialect, but `GlslDialect` has only `Desktop330` and `Es300`, and the common subset relies on `in` and `out`, which GLSL 1.20 does not offer for stage inputs and outputs. Supporting it would mean bringing back `VS_IN`, `VS_OUT` and `FS_IN` in every body, which is the duplication the contract removes. So the legacy strings and all the macros go. Any body that still uses one of those macros stops compiling, and I have to check that none is left.

The choice between desktop and ES is made today by `__EMSCRIPTEN__` through the `GL_SHADER_VERSION` macro. I replace that with the value of `dialect()`, because the class says the window sets it for the current context. Keeping the preprocessor branch as well would give two sources of truth that could disagree. It also makes both sets of text reachable in any build, so a desktop test can inspect the ES prelude.

The consequence is that a browser build depends on `SetDialect(GlslDialect::Es300)` being called before the first `Build`. The member starts as `Desktop330`, so a missed call would send `#version 330 core` to WebGL 2, and the compile would fail with the driver's log in `error`. The window probably makes that call already, but it still has to be checked. I prefer this visible failure to a hidden fallback on the platform macro.

`Prelude` takes a `fragment` argument, and the ES dialect gives it a real meaning. In GLSL ES 3.00 the vertex stage already defaults to `highp` for both `float` and `int`. The fragment stage has no default for `float` and uses `mediump` for `int`. So the ES vertex prelude needs only `#version 300 es`, and the fragment prelude adds the two precision statements. Keeping `highp int` there also matters for a uniform declared in both stages, because its precision must match at link time.

I let `Compile` fetch the prelude itself, from the stage it is given. `Build` could instead pass `Prelude(dialect(), false)` and `Prelude(dialect(), true)`, but then each call would state the stage twice and the two could fall out of step. Deriving the flag from `stage == GL_FRAGMENT_SHADER` leaves one fact in one place. The two-string `glShaderSource` input stays as it is, with the version line first, which GLSL requires.

The attribute slots need attention too. The class has `kUv` as slot 3 beside `kSecond`, for a program that probably carries a normal and a texture coordinate together, yet only position, second and colour are bound now. In such a program `aUv` lands wherever the linker puts it. Binding `aUv` to `kUv` fixes that, and binding a name that a program does not use is harmless.

The order of that binding is important. The sprite batch passes `"aUv"` as its `secondName`, so the same name gets bound twice, and in GL the later binding replaces the earlier one. If `kUv` came last, the sprite's `aUv` would move from slot 1 to slot 3 and its vertex setup would probably break. Binding `kUv` first means that `secondName` wins: `"aUv"` stays at 1 for sprites, while a program passing `"aNormal"` gets its normal at 1 and its `aUv` at 3. I put the reason in a comment, because the order looks arbitrary otherwise.

I leave `kInstance` alone. It is only the first of several per-instance slots, and nothing here tells me the attribute names, so a binding would be a guess. Bodies can place those inputs with a `layout(location = ...)` qualifier, which both dialects accept on vertex inputs. Separately, line numbers in compile logs shift: the desktop vertex prelude shrinks from three lines to one, so a body's first line becomes source line 2 instead of 4.

A test without a GL context can pin down `Prelude`: each result starts with its `#version` line, the ES fragment text contains `precision highp float;`, and no result contains `fragColor`. With a context, I would build one body pair in the matching dialect and query `glGetAttribLocation` for `aUv`. It should give 1 when `"aUv"` is the second name, and 3 when the second name is `"aNormal"` and both attributes are used.

@@ -1,7 +1,8 @@
 /*
- * Compiles a vertex and a fragment body, each behind a prelude for the chosen GLSL dialect, and
- * links them into one program. The preludes' macros let the same body text serve both dialects. A
- * failed step stores the driver's log in the error and frees the GL objects made so far.
+ * Compiles a vertex and a fragment body, each behind the prelude for the current GLSL dialect, and
+ * links them into one program. The bodies keep to the common subset of GLSL 330 core and GLSL ES
+ * 3.00, so a prelude holds only the version line and, for an ES fragment stage, the precision
+ * lines. A failed step stores the driver's log in the error and frees the GL objects made so far.
  */
 #include "viewer/shader_program.h"
 
@@ -11,30 +12,16 @@
 
 namespace {
 
-#ifdef __EMSCRIPTEN__
-// WebGL 2: the same sources as GLSL ES 3.00, at full float precision.
-#define GL_SHADER_VERSION "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-#else
-#define GL_SHADER_VERSION "#version 330 core\n"
-#endif
 // The version line must open the source, so it sits in the prelude and a body can't bring its own.
-constexpr const char* kCoreVertex =
-    GL_SHADER_VERSION
-    "#define VS_IN in\n"
-    "#define VS_OUT out\n";
-constexpr const char* kCoreFragment =
-    GL_SHADER_VERSION
-    "#define FS_IN in\n"
-    "out vec4 fragColor;\n";
-constexpr const char* kLegacyVertex =
-    "#version 120\n"
-    "#define VS_IN attribute\n"
-    "#define VS_OUT varying\n";
-constexpr const char* kLegacyFragment =
-    "#version 120\n"
-    "#define FS_IN varying\n"
-    "#define fragColor gl_FragColor\n"
-    "#define texture texture2D\n";
+constexpr const char* kDesktopPrelude = "#version 330 core\n";
+// An ES vertex stage already defaults to highp for float and int.
+constexpr const char* kEsVertexPrelude = "#version 300 es\n";
+// An ES fragment stage has no default float precision, and its ints default to mediump. Both are
+// raised to highp, which also lets the two stages share a uniform: its precisions must match.
+constexpr const char* kEsFragmentPrelude =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n";
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -52,8 +39,9 @@
   return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const char* prelude, const char* body, std::string& error) {
+GLuint Compile(GLenum stage, const char* body, std::string& error) {
   const GLuint shader = glCreateShader(stage);
+  const char* prelude = ShaderProgram::Prelude(ShaderProgram::dialect(), stage == GL_FRAGMENT_SHADER);
   // GL joins the two strings in order, as if they were one source.
   const char* parts[] = {prelude, body};
   glShaderSource(shader, 2, parts, nullptr);
@@ -74,11 +62,17 @@
   if (program_) glDeleteProgram(program_);
 }
 
-bool ShaderProgram::Build(bool core, const char* vertexBody, const char* fragmentBody, const char* secondName,
+const char* ShaderProgram::Prelude(GlslDialect dialect, bool fragment) {
+  if (dialect == GlslDialect::Es300) return fragment ? kEsFragmentPrelude : kEsVertexPrelude;
+  // Desktop GLSL needs no precision lines, so both stages start alike.
+  return kDesktopPrelude;
+}
+
+bool ShaderProgram::Build(const char* vertexBody, const char* fragmentBody, const char* secondName,
                           std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, core ? kCoreVertex : kLegacyVertex, vertexBody, error);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
   if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, core ? kCoreFragment : kLegacyFragment, fragmentBody, error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
@@ -88,6 +82,9 @@
   glAttachShader(program_, fs);
   // Attribute locations take effect only at link time, so they are bound before it.
   glBindAttribLocation(program_, kPosition, "aPosition");
+  // A later binding of the same name replaces an earlier one. So aUv goes to its own slot first,
+  // and a program that passes "aUv" as its second attribute still gets it at kSecond.
+  glBindAttribLocation(program_, kUv, "aUv");
   glBindAttribLocation(program_, kSecond, secondName);
   glBindAttribLocation(program_, kColor, "aColor");
   glLinkProgram(program_);
